No message list test clicks the "Message" header, so sorting by message text could break without a failure. We want a case that fixes the order in both directions, with differing letter case and an entry that has no readable message. It should also confirm that, after sorting, choosing a row shows the log text of the entry now in that row, because users sort and then read.

ClickHeader emits sectionClicked for whatever column it is given, so the fixture can already drive a sort by TLogMessagesModel::ColumnMessage. What is missing is a case that does so. The check just before the place where I add one covers ColumnNo, which must leave the order alone. The model documents "Source" and "Message" alike: texts compare by the user's locale without regard to case, equal rows keep their order, and rows whose part cannot be extracted come first ascending and last descending. A mistake limited to the message column would therefore go unnoticed.

I prefer a separate test to more clicks at the end of the header click test. The sort direction flips on every header click, so the expected order of an extra click there would depend on all the clicks before it. In a fresh window the first click sorts descending and the second ascending, which keeps the expectations easy to read. I go through the window and not through the model's Sort, because the header click is what a user does and the panes belong to the window.

The data has to tell a message sort apart from other orders. In file order the messages are Gamma at 9:00, Alpha at 12:00, an entry without a TAB, beta at 10:00 and alpha at 11:00. The first click must give Gamma, beta, Alpha, alpha and then "error while parsing". A sort by time, descending, would begin with Alpha and alpha instead, and a case-sensitive comparison would separate Alpha from alpha. The second click must give "error while parsing", Alpha, alpha, beta, Gamma. Alpha stays ahead of alpha both times, so simply reversing the descending rows would fail. All the dated entries share the source SRV, so a sort by source would leave them in file order and fail too.

The order of the cells alone does not show that the text pane follows it. After the ascending click Gamma is in row 4, although it is the first entry of the file. Selecting row 4 must put "SRV\tFri Nov 20 09:00:00 2026\n\tGamma\n" in memoLogMessage. If the window looked the entry up by its old position, the pane would show alpha, the fifth entry of the file. I compare the whole text and not just the word, so the header line is checked as well.

Reading the pane takes a small helper beside ClickHeader. It clears the selection before selecting the row, because a row that is already selected would probably cause no selection change, and the pane could then hold its earlier content. The helper returns the text and leaves the comparison to the test, so a mismatch is reported at the line that expects it. Like the rest of the fixture, it finds the widget by object name. Only test code is affected, and ClickHeader keeps its behaviour for the tests that use it.

@@ -44,6 +44,14 @@
         // Emitting sectionClicked directly sorts the list as a header click does, with no mouse
         // event.
         emit List(window)->horizontalHeader()->sectionClicked(column);
+    }
+
+    // Selects the row afresh, whatever was selected before, and returns what the text pane shows.
+    static QString TextShownForRow(TfmLogViewer& window, int row)
+    {
+        List(window)->clearSelection();
+        List(window)->selectRow(row);
+        return window.findChild<QPlainTextEdit*>(QStringLiteral("memoLogMessage"))->toPlainText();
     }
 };
 
@@ -151,6 +159,32 @@
     EXPECT_EQ(ColumnTexts(window, 3), before) << "\"No\" does not sort";
 }
 
+// The times and the one shared source would give other orders, so only a sort by the message
+// texts passes.
+TEST_F(MessageListTest, MessageHeaderSortsByTextAndTheTextPaneFollowsTheNewOrder)
+{
+    TfmLogViewer window;
+    OpenEntries(window, {{At(2026, 11, 20, 9, 0, 0), QStringLiteral("SRV"), QStringLiteral("Gamma")},
+                         {At(2026, 11, 20, 12, 0, 0), QStringLiteral("SRV"), QStringLiteral("Alpha")},
+                         {QDateTime(), QStringLiteral("broken")},
+                         {At(2026, 11, 20, 10, 0, 0), QStringLiteral("SRV"), QStringLiteral("beta")},
+                         {At(2026, 11, 20, 11, 0, 0), QStringLiteral("SRV"), QStringLiteral("alpha")}});
+
+    ClickHeader(window, TLogMessagesModel::ColumnMessage);  // the first click sorts descending
+    EXPECT_EQ(ColumnTexts(window, 3), (QStringList{QStringLiteral("Gamma"), QStringLiteral("beta"),
+                                                   QStringLiteral("Alpha"), QStringLiteral("alpha"),
+                                                   QStringLiteral("error while parsing")}));
+
+    ClickHeader(window, TLogMessagesModel::ColumnMessage);
+    EXPECT_EQ(ColumnTexts(window, 3), (QStringList{QStringLiteral("error while parsing"), QStringLiteral("Alpha"),
+                                                   QStringLiteral("alpha"), QStringLiteral("beta"),
+                                                   QStringLiteral("Gamma")}))
+        << "case is ignored, equal texts keep their order, rows without a message come first";
+
+    // The first entry of the file is in the last row now.
+    EXPECT_EQ(TextShownForRow(window, 4), QStringLiteral("SRV\tFri Nov 20 09:00:00 2026\n\tGamma\n"));
+}
+
 TEST_F(MessageListTest, SelectingARowShowsItsTextAndDescription)
 {
     TfmLogViewer window;
